Several resource fork tests pass for the wrong reason. The check that a reader stops at the end starts with the position already there. The check that an unchanged fork stores nothing uses an empty fork, which would leave no sidecar anyway. The sidecar is seen to disappear after the type is cleared, but not when Close empties it. Make these checks able to fail when the behaviour breaks. Also cover opening a missing item or a folder for writing, the result of reading a locked file, reading behind the end, and changing a stored fork in place.

The weakness here is in the tests' own logic. Some checks describe a behaviour in a comment or message, but the state they set up gives the expected answer whether or not that behaviour works. A wrong implementation of ResourceFork could therefore pass them. I want each of these checks to start from a state where the right and the wrong behaviour give different answers.

The clearest case is the reader that must stop at the end. The fork holds "12345", and the last Read has already returned an empty string, so the position is 5 before SetPosition(9) is called. The test then expects kEndOfFile and a position of 5. An implementation that returns kEndOfFile and leaves the position alone gives 5 as well, so the second check says nothing about the move.

The header says that a read-only fork stops at the end with kEndOfFile, which I read as moving the position to the end. So I first move the reader back to 1 and read two bytes, which must be "23" and leave the position at 3. SetPosition(9) must then take the position from 3 to 5. An implementation that ignores the request would now report 3 and fail.

The same place lets me pin down the boundary. Position 5 is the end and not beyond it, so SetPosition(5) on a reader should give kNoError. A comparison that used "at or after" instead of "after" would be caught there, whereas a request for 9 cannot tell the two apart.

The second case is the fork that is opened for writing and only read. The file has no sidecar, the fork is empty, and the test expects no sidecar after Close. The header says that Close removes a sidecar that holds nothing, so a Close that always stored would probably also end without one. The check is worth keeping, but it cannot prove that nothing is stored.

To prove it, the fork has to hold bytes and the sidecar has to change while the fork is open. I store "resource", open the fork for writing, read it, and then overwrite the sidecar with plain text through makeFile. If Close stores nothing, it returns kNoError and the text is still there. If Close does store, it either meets a malformed sidecar and reports an error, or it replaces the text. One of the two checks fails in both situations.

I considered opening a second writer and letting it store different bytes in between. That would also show a needless store, but it would make the test depend on two writers being open on one file, and the header makes no statement about that. Overwriting the sidecar directly avoids the question and needs only the fixture's file helpers.

The third case is the removal of an emptied sidecar. In the present test the recorded type still needs the sidecar after Close, and the sidecar disappears only when SetMacType clears the type. That removal is the work of FolderItem, not of ResourceFork::Close. The header promises that Close removes the sidecar when it then holds nothing, so I add a test with a fork and no type. After SetLength(0) the sidecar must still exist, because the fork is held in memory while it is open, and after Close it must be gone.

The opening failures have smaller gaps. A missing item and a folder are tried for reading only, while the damaged sidecar is tried in both modes. The header gives kFileNotFound for both without regard to the mode, and kWritePermission for writing a locked file. An Open that tested for write access before existence could return the wrong code for a missing path, so the writing mode belongs in the table. With both modes present, the name alone no longer identifies a failing row, so a trace that includes the mode replaces it.

A failed opening should also leave the disk as it was. I check that neither the missing file nor a sidecar for it or for the folder appears, and that the damaged sidecar keeps its text. For the locked file, result still holds kWritePermission, which is -61, when the file is opened for reading. The present lines check only the pointer, so a success that left -61 in result would go unnoticed. The new check expects kNoError there.

In the gap test the writer stands at 6 while Length is 3, which is the natural moment to read behind the end. The header promises no bytes and kNoError at or after the end. An implementation that took a substring from position 6 of a three-byte string would throw. I start with "stale" in the output string, so the check also proves that Read empties it, and I expect the position to remain 6. The following write of "z" then still ends at 7.

Changing a stored fork in place deserves its own test, because a writer that began with an empty fork would lose data without any error. With "resource" stored, a new writer must report a length of 8 and a position of 0. Writing "X" at 3 gives "resXurce", and SetLength(5) cuts that to "resXu". If the writer began empty, the length check would already see 0, and the read-back could not start with "res". I leave out lengthening with SetLength, because the header does not say what the new bytes hold.

The new tests need a stored fork to start from, so the fixture gets a small helper that opens for writing, writes and closes, and checks each result. I also let readAll compare the number of bytes it got with Length. The read is limited to 1 << 20 bytes, and a larger fork would otherwise come back cut short, with only a confusing comparison to show for it.

No production code has to change. The expectations rest on the header's wording and on what the neighbouring checks already require. The one reading I rely on most is that "stops at the end" means the position moves there. The existing message "a reader stops at the end" supports it, and if the implementation differs, the new check exposes a disagreement with its documented contract. The existing expectations all stay, so the tests become stricter and no behaviour loses coverage.

@@ -35,8 +35,17 @@
     std::string bytes;
     if (fork) {
       EXPECT_EQ(fork->Read(1 << 20, bytes), ResourceFork::kNoError);
+      EXPECT_EQ(bytes.size(), fork->Length()) << "readAll must see the whole fork";
     }
     return bytes;
+  }
+
+  // Writes bytes at the start of the fork and stores it.
+  void writeAll(const std::string& bytes) {
+    std::unique_ptr<ResourceFork> fork = open(true);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(fork->Write(bytes), ResourceFork::kNoError);
+    EXPECT_EQ(fork->Close(), ResourceFork::kNoError);
   }
 
   bool sidecarExists() const { return exists(path("._file")); }
@@ -57,15 +66,23 @@
   };
   const Case cases[] = {
       {"missing", false, ResourceFork::kFileNotFound},
+      {"missing", true, ResourceFork::kFileNotFound},
       {"folder", false, ResourceFork::kFileNotFound},
+      {"folder", true, ResourceFork::kFileNotFound},
       {"damaged", false, ResourceFork::kIoError},
       {"damaged", true, ResourceFork::kIoError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.writeable ? " for writing" : " for reading"));
     int result = 0;
-    EXPECT_EQ(ResourceFork::Open(FolderItem(path(c.name)), c.writeable, result), nullptr) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-  }
+    EXPECT_EQ(ResourceFork::Open(FolderItem(path(c.name)), c.writeable, result), nullptr);
+    EXPECT_EQ(result, c.result);
+  }
+  // A failed opening creates nothing and leaves the damaged sidecar as it was.
+  EXPECT_FALSE(exists(path("missing")));
+  EXPECT_FALSE(exists(path("._missing")));
+  EXPECT_FALSE(exists(path("._folder")));
+  EXPECT_EQ(contents(path("._damaged")), "not AppleDouble at all, just text");
 
   lock(mFile.AbsolutePath());
   int result = 0;
@@ -73,6 +90,7 @@
   EXPECT_EQ(result, ResourceFork::kWritePermission);
   EXPECT_NE(ResourceFork::Open(mFile, false, result), nullptr)
       << "reading a locked file's fork is fine";
+  EXPECT_EQ(result, ResourceFork::kNoError) << "success replaces the code of the failure before";
 }
 
 // Trace: "abc" fills 0 to 2, and moving to 6 leaves Length at 3. "z" at 6 makes it 7 with position
@@ -85,6 +103,11 @@
     EXPECT_EQ(fork->Write("abc"), ResourceFork::kNoError);
     EXPECT_EQ(fork->SetPosition(6), ResourceFork::kNoError) << "a writer may go past the end";
     EXPECT_EQ(fork->Length(), 3u);
+    // Reading behind the end gives no bytes and no error, and the position stays at 6.
+    std::string bytes = "stale";
+    EXPECT_EQ(fork->Read(4, bytes), ResourceFork::kNoError);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(fork->Position(), 6u);
     EXPECT_EQ(fork->Write("z"), ResourceFork::kNoError);
     EXPECT_EQ(fork->Position(), 7u);
     EXPECT_EQ(fork->SetPosition(1), ResourceFork::kNoError);
@@ -95,6 +118,24 @@
   EXPECT_EQ(readAll(), std::string("aBc\0\0\0z", 7));
   // Only the sidecar changes; the data fork keeps its bytes.
   EXPECT_EQ(contents(mFile.AbsolutePath()), "data fork");
+}
+
+// Opening for write keeps the stored bytes and starts at 0. Trace: "X" at 3 turns "resource" into
+// "resXurce", and cutting that to 5 bytes leaves "resXu".
+TEST_F(ResourceForkTest, ChangesAStoredForkInPlace) {
+  writeAll("resource");
+  std::unique_ptr<ResourceFork> fork = open(true);
+  ASSERT_NE(fork, nullptr);
+  EXPECT_EQ(fork->Length(), 8u);
+  EXPECT_EQ(fork->Position(), 0u);
+  EXPECT_EQ(fork->SetPosition(3), ResourceFork::kNoError);
+  EXPECT_EQ(fork->Write("X"), ResourceFork::kNoError);
+  EXPECT_EQ(fork->Position(), 4u);
+  EXPECT_EQ(fork->Length(), 8u) << "overwriting does not change the length";
+  EXPECT_EQ(fork->SetLength(5), ResourceFork::kNoError);
+  EXPECT_EQ(fork->Length(), 5u);
+  EXPECT_EQ(fork->Close(), ResourceFork::kNoError);
+  EXPECT_EQ(readAll(), "resXu");
 }
 
 TEST_F(ResourceForkTest, ReadingStopsAtTheEndWithoutError) {
@@ -115,7 +156,16 @@
   EXPECT_EQ(fork->Read(10, bytes), ResourceFork::kNoError);
   EXPECT_EQ(bytes, "");
 
-  // A reader can't move past the end: it gets kEndOfFile, and the position stays at the end, 5.
+  // A reader may move to the end itself, 5, and back.
+  EXPECT_EQ(fork->SetPosition(5), ResourceFork::kNoError) << "the end is not past the end";
+  EXPECT_EQ(fork->SetPosition(1), ResourceFork::kNoError);
+  EXPECT_EQ(fork->Position(), 1u);
+  EXPECT_EQ(fork->Read(2, bytes), ResourceFork::kNoError);
+  EXPECT_EQ(bytes, "23");
+  EXPECT_EQ(fork->Position(), 3u);
+
+  // A reader can't move past the end: it gets kEndOfFile, and the position goes from 3 to the end,
+  // 5. Starting before the end tells this apart from a position that is left alone.
   // Write and SetLength on a reader give kWritePermission.
   EXPECT_EQ(fork->SetPosition(9), ResourceFork::kEndOfFile) << "a reader stops at the end";
   EXPECT_EQ(fork->Position(), 5u);
@@ -149,14 +199,45 @@
   EXPECT_FALSE(sidecarExists());
 }
 
+// Here the sidecar holds nothing but the fork, so Close itself has to remove it once the fork is
+// empty.
+TEST_F(ResourceForkTest, CloseRemovesASidecarThatHeldOnlyTheFork) {
+  writeAll("resource");
+  ASSERT_TRUE(sidecarExists());
+  std::unique_ptr<ResourceFork> fork = open(true);
+  ASSERT_NE(fork, nullptr);
+  EXPECT_EQ(fork->SetLength(0), ResourceFork::kNoError);
+  EXPECT_EQ(fork->Length(), 0u);
+  EXPECT_TRUE(sidecarExists()) << "nothing is stored before Close";
+  EXPECT_EQ(fork->Close(), ResourceFork::kNoError);
+  EXPECT_FALSE(sidecarExists());
+  EXPECT_EQ(readAll(), "");
+}
+
 // A fork that is opened for write but only read stores nothing, so no sidecar appears.
 TEST_F(ResourceForkTest, AnUnchangedForkWritesNothing) {
   std::unique_ptr<ResourceFork> fork = open(true);
   ASSERT_NE(fork, nullptr);
   std::string bytes;
-  fork->Read(10, bytes);
-  EXPECT_EQ(fork->Close(), ResourceFork::kNoError);
-  EXPECT_FALSE(sidecarExists());
+  EXPECT_EQ(fork->Read(10, bytes), ResourceFork::kNoError);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(fork->Close(), ResourceFork::kNoError);
+  EXPECT_FALSE(sidecarExists());
+}
+
+// An empty fork leaves no sidecar even when it is stored, so this fork holds bytes. The sidecar is
+// replaced while the fork is open: a store would fail on the new text or overwrite it.
+TEST_F(ResourceForkTest, AnUnchangedForkLeavesTheSidecarAlone) {
+  writeAll("resource");
+  std::unique_ptr<ResourceFork> fork = open(true);
+  ASSERT_NE(fork, nullptr);
+  std::string bytes;
+  EXPECT_EQ(fork->Read(10, bytes), ResourceFork::kNoError);
+  EXPECT_EQ(bytes, "resource");
+  const std::string replacement = "replaced while the fork is open";
+  makeFile("._file", replacement);
+  EXPECT_EQ(fork->Close(), ResourceFork::kNoError);
+  EXPECT_EQ(contents(path("._file")), replacement);
 }
 
 TEST_F(ResourceForkTest, CloseReportsAFailedStore) {
